The camera kernel tests keep restating one small raster as bare numbers. The 4 x 4 planes, the 16-byte rows and the 64-byte picture are written out separately in several tests, in different forms, and the flat grey test repeats its own size and level in the same way. A reader has to work out which numbers belong together, and a change of size means finding them all by hand. Please state each raster once and remove the repeated set-up, so the tests show only what differs between cases. Every current check must keep its inputs and its expected values.

The three tests of the plane exports all work on the same small raster, but none of them says so. Each calls camera->AllocatePlaneStore(4, 4) itself. The picture buffer is then written as 16 * 4 bytes in the first test and as 64 in the second, and the row stride of 16 appears again in each export call or case. These numbers depend on each other, because the buffer size is the stride times the height, yet nothing in the code ties them together.

The cost falls on whoever reads or changes these tests. In RawExportBuildsThePictureFromThePlanes the top picture row is found with bits.data() + 3 * 16, where 3 is the height minus one and 16 is the stride. If somebody enlarges the raster and misses that expression, the checks look at the wrong row. The failure would then point at the kernel when the mistake is in the test's arithmetic.

The natural owner for the shared raster is the CameraKernels fixture, since it already prepares the camera these tests use. I give it kSide for 4, kStride for 16 and kPictureBytes for their product, plus AllocateExportPlanes for the repeated allocation. File-level constants would also work, but the last two tests in the file do not use the fixture and have no planes, so the narrower scope fits better.

I do not allocate the planes in SetUp, although that would remove one more line from each test. FactoryExportStaysInsideThePlanes makes its first call before any planes are allocated, and the comment on that call says this is the point of it. ReconstructionFollowsTheSettingsBlock needs an 8 x 8 raster instead. Allocation therefore has to stay an explicit step that each test takes when it wants it.

The two exports take &settings as their last argument in every call, and the settings block never varies between the calls of one test. Two thin fixture functions, ExportRaw and ExportFactory, supply it. ExportRaw also supplies the stride, because each raw export call in these tests uses 16. The real KQ_ functions are still the ones called, so the tests keep going through the exports and not directly to the camera object.

The refusal table shows most clearly what the fixed stride hides. Its Case struct has a stride field, and all four entries set it to 16, so the field suggests a variation that does not exist. Without it, each entry holds a row pointer, a width and a height, which are the values that do differ. The entry with 8 and 2 becomes 2 * kSide and kSide / 2, which says that it is twice as wide as the planes and half as high.

That entry is a good one to check by value. At present the export receives bits.data(), 8, 2, 16 and the settings block. With the shared constants, 2 * 4 is 8, 4 / 2 is 2 and ExportRaw adds 16, so the arguments are identical. The existing comment about 24 bytes over a 16-byte stride stays correct. The negative width is likewise still -4, and the null entry still asks for a 4 x 4 picture.

The same test builds its 0x5A fill twice, once for the buffer and once for the comparison. I build the expected picture once as untouched and copy it into bits, so the two cannot drift apart. The copy must be a separate vector, because bits is what the export could write into. The comparison also has to stay ahead of the final RGBFromPlanesRaw call, which passes a size that fits the planes and may well write to the buffer.

In the first test the innermost loop stores the same value in every column of a row, since 10 * p + r does not depend on x. std::fill_n over the row pointer states that directly. For plane 1 and row 0 the present loops store 10 in columns 0 to 3, and fill_n with a count of 4 stores 10 in the same four bytes. The top row still starts at 3 * 16 = 48, now computed from kSide and kStride, so the expected 10, 30 and 20 hold. Because this adds another algorithm call next to the std::fill and std::copy already in use, the file should include <algorithm> itself.

ReconstructionFollowsTheSettingsBlock keeps its raster local, because it is the only test with 8 x 8 planes and rows without spare bytes. There I name side, stride and level, with the stride as 3 * side, which is 24. The expected picture is built once as flat and compared for every method. Its size is 24 * 8 = 192 bytes, as before, and each byte is 90. The plane memory is still filled from end to end, because the kernels probably read the guard margin around the planes as well.

Some literals should stay as they are. The factory calls use 40, -7, 1 << 30 and -1 as deliberately unreasonable arguments, and the 8, 8 of the first call describes no allocated raster. Writing those in terms of kSide would suggest a relation that the test does not intend. The return value checks against 1 also stay in the test bodies, so that a failure names the line of the case and not a line in the fixture.

No new case is needed, because the behaviour under test is the same. What matters is that each existing expectation keeps its arguments, its expected value and its order: the first picture's three colour bytes, the untouched 0x5A buffer, the factory answers, and the flat grey for methods 0, 1, 2 and 12. The zero fill of bits before each reconstruction also has to stay inside the loop, since otherwise one method could pass on the bytes that the previous one left behind.

@@ -2,6 +2,7 @@
 // progress without the resource library (this test program has none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../VexcamFixture.h"
@@ -22,54 +23,77 @@
     SetCamera(nullptr);
     VexcamTest::TearDown();
   }
+
+  // The raster of the export tests: planes for 4 x 4 cells, and a picture of the same size whose
+  // rows lie 16 bytes apart, 12 for the pixels and 4 spare.
+  static constexpr int kSide = 4;
+  static constexpr int kStride = 16;
+  static constexpr size_t kPictureBytes = size_t(kStride) * kSide;
+
+  void AllocateExportPlanes() { camera->AllocatePlaneStore(kSide, kSide); }
+
+  // The plane exports, called with the fixture's settings block; raw pictures have kStride rows.
+  int ExportRaw(BYTE* rows, int width, int height) {
+    return KQ_BitsArrayFromPlanesRaw(rows, width, height, kStride, &settings);
+  }
+  int ExportFactory(int a, int b, int c, int rows) {
+    return KQ_RGBplaneUnit_Factory(a, b, c, rows, &settings);
+  }
 };
 
 }  // namespace
 
 TEST_F(CameraKernels, RawExportBuildsThePictureFromThePlanes) {
-  camera->AllocatePlaneStore(4, 4);
+  AllocateExportPlanes();
   for (int p = 0; p < 4; ++p)
-    for (LONG r = 0; r < 4; ++r)
-      for (LONG x = 0; x < 4; ++x) camera->m_Planes[p][size_t(r)][x] = BYTE(10 * p + r);
+    for (LONG r = 0; r < kSide; ++r) std::fill_n(camera->m_Planes[p][size_t(r)], kSide, BYTE(10 * p + r));
   // Plane k holds byte k of the cell word: blue 1, red 2, greens 0 and 3.
-  std::vector<BYTE> bits(16 * 4, 0);
-  EXPECT_EQ(KQ_BitsArrayFromPlanesRaw(bits.data(), 4, 4, 16, &settings), 1);
+  std::vector<BYTE> bits(kPictureBytes, 0);
+  EXPECT_EQ(ExportRaw(bits.data(), kSide, kSide), 1);
   // Rows are stored bottom-up, so picture row 0 is the last of the four 16-byte rows, at offset
   // 48. There blue is plane 1's 10, green is 30 from plane 3 rather than plane 0's 0, and red is
   // plane 2's 20.
-  const BYTE* top = bits.data() + 3 * 16;
+  const BYTE* top = bits.data() + (kSide - 1) * kStride;
   EXPECT_EQ(top[0], 10);
   EXPECT_EQ(top[1], 30);
   EXPECT_EQ(top[2], 20);
 }
 
 TEST_F(CameraKernels, RawExportRefusesSizesItCannotWrite) {
-  camera->AllocatePlaneStore(4, 4);
-  std::vector<BYTE> bits(64, 0x5A);
+  AllocateExportPlanes();
+  const std::vector<BYTE> untouched(kPictureBytes, 0x5A);
+  std::vector<BYTE> bits = untouched;
   struct Case {
     BYTE* rows;
-    int width, height, stride;
-  } cases[] = {{nullptr, 4, 4, 16}, {bits.data(), -4, 4, 16}, {bits.data(), 4, 0, 16}, {bits.data(), 8, 2, 16}};
+    int width, height;
+  } cases[] = {{nullptr, kSide, kSide},
+               {bits.data(), -kSide, kSide},
+               {bits.data(), kSide, 0},
+               {bits.data(), 2 * kSide, kSide / 2}};
   // Null rows, a negative width, zero height, and width 8 (24 bytes over a 16-byte stride and the
   // 4-wide planes) each still return 1, and the unchanged 0x5A fill shows that nothing was
   // written.
-  for (const Case& k : cases) EXPECT_EQ(KQ_BitsArrayFromPlanesRaw(k.rows, k.width, k.height, k.stride, &settings), 1);
-  EXPECT_EQ(bits, std::vector<BYTE>(64, 0x5A));
-  EXPECT_EQ(camera->RGBFromPlanesRaw(bits.data(), 4, 4, 16), 1);
+  for (const Case& k : cases) EXPECT_EQ(ExportRaw(k.rows, k.width, k.height), 1);
+  EXPECT_EQ(bits, untouched);
+  EXPECT_EQ(camera->RGBFromPlanesRaw(bits.data(), kSide, kSide, kStride), 1);
 }
 
 TEST_F(CameraKernels, FactoryExportStaysInsideThePlanes) {
-  EXPECT_EQ(KQ_RGBplaneUnit_Factory(0, 0, 8, 8, &settings), 1);  // no planes: nothing to fill
-  camera->AllocatePlaneStore(4, 4);
+  EXPECT_EQ(ExportFactory(0, 0, 8, 8), 1);  // no planes: nothing to fill
+  AllocateExportPlanes();
   // Offsets and sizes far outside the 4 x 4 planes, up to 2 to the 30th and negative, are answered
   // with 1.
-  EXPECT_EQ(KQ_RGBplaneUnit_Factory(40, -7, 1 << 30, 1 << 30, &settings), 1);
-  EXPECT_EQ(KQ_RGBplaneUnit_Factory(0, 0, -1, -1, &settings), 1);
+  EXPECT_EQ(ExportFactory(40, -7, 1 << 30, 1 << 30), 1);
+  EXPECT_EQ(ExportFactory(0, 0, -1, -1), 1);
 }
 
 TEST_F(CameraKernels, ReconstructionFollowsTheSettingsBlock) {
-  camera->AllocatePlaneStore(8, 8);
-  for (auto& plane : camera->m_PlaneMemory) std::fill(plane.begin(), plane.end(), BYTE(90));
+  // The picture has the size of the planes, with no spare bytes in its rows.
+  constexpr int side = 8, stride = 3 * side;
+  constexpr BYTE level = 90;
+  const std::vector<BYTE> flat(size_t(stride) * side, level);
+  camera->AllocatePlaneStore(side, side);
+  for (auto& plane : camera->m_PlaneMemory) std::fill(plane.begin(), plane.end(), level);
   // With revision 217 that generation's chroma step runs too; on a flat grey of 90 no method,
   // including 12, may change any byte.
   camera->m_Revision = 217;
@@ -78,9 +102,9 @@
   std::copy(order, order + 4, camera->m_PlaneOrder);
   for (BYTE method : {BYTE(0), BYTE(1), BYTE(2), BYTE(12)}) {
     settings.InterPolationMethod = method;
-    std::vector<BYTE> bits(24 * 8, 0);
-    EXPECT_EQ(camera->ReconstructPlanes(bits.data(), 8, 8, 24), 1);
-    EXPECT_EQ(bits, std::vector<BYTE>(bits.size(), 90)) << int(method);
+    std::vector<BYTE> bits(flat.size(), 0);
+    EXPECT_EQ(camera->ReconstructPlanes(bits.data(), side, side, stride), 1);
+    EXPECT_EQ(bits, flat) << int(method);
   }
 }
 
